`simdev run` reports some less common runs wrongly. A fault given twice shows the count of its last occurrence alone in the JSON, and in the text its two rows can contradict each other. A program interrupted before it touches the device is asked whether it is an upgrade. Long cells in the watchdog's phase table run into the next column. A script error without a symbolic name has undefined behaviour. A failed program with empty standard error gets a heading with nothing below it. These cases should read correctly, with a repeated fault reported once with its total; ordinary reports should stay as they are.

The five cases have one thing in common: the row is right for the run its author had in mind and wrong for a neighbouring one. In none of them is the collected data at fault. The record and the outcome hold what is needed, and the rows lose it while they put it into words. So I can mend all of it where the rows are built, without touching how a run is measured.

The repeated fault is the only case where a number comes out wrong. The loop takes one index at a time, looks that index up in `record.faults`, and merges an object keyed by the fault's text. Two entries with the same text therefore have separate counts but share one JSON member, and `merge` replaces a plain value, so the later count wins.

Take `options.faults` as `{"write:3", "write:3"}` and `record.faults` as `{0: 1}`. At present the first row says "write:3 in 1 operations" and the second says "write:3 never came to pass", while the JSON member `write:3` ends as 0. A script that reads the JSON concludes that the fault did nothing. With the new lines there is one row, "write:3 in 1 operations", and the member is 1.

I sum over equal texts because the text is the key and the JSON cannot hold two entries under it. Keeping two rows and fixing only the JSON would leave the text contradicting itself. Turning the member into an array would change the format for everyone who reads it. The sum is also honest, because a `sim_operation` has a single `fault` field, so no operation can be counted under two indexes.

The row stays at the position of the first occurrence, and later occurrences are skipped by searching the entries before the current one. The inner loop can start at the current index, because by then no earlier entry has the same text. The search is quadratic in the number of faults, which does not matter for a list typed on a command line. Whether the option parser already refuses duplicates still has to be checked, but nothing in `run_options` forbids them.

In the result row, the question "is it an upgrade?" is appended whenever `touched` is false, even directly after ", interrupted". For a program that the user stops during its first moments, that suspicion has no basis: it may simply not have reached the device yet. The fact itself is still worth stating, so I don't drop it.

For an exit status of 143 with signal 15 and `interrupted` set, the present text is "exit status 143 (ended by signal 15, Terminated), interrupted; the program never touched the device: is it an upgrade?". The new text ends in ", interrupted before the program touched the device". A program that finishes by itself without touching the device still gets the old question. The comment on `touched_the_device` says that it matches the warning, which would no longer be exact, so it has to speak of both wordings.

The watchdog table pads its cells to 22, 8, 18 and 12. `pad` is declared to fill a text up to a width, so a cell that is already that wide gets no blank after it. With 12345678 kicks and a longest wait of one second, the present row contains "123456781.000 s", which reads as a different and plausible number. A phase name of 22 characters likewise runs into its kick count, and `printable` can lengthen a name by writing bytes as escapes.

Widths have to be known before the first line is printed, and the header must follow them too. That is why the table can no longer grow line by line next to the JSON, and why I give it a function that collects all cells first. Each width starts at today's value and grows to the longest cell plus one. A cell one character short of its column already leaves one blank, so every table that is legible now keeps its exact spacing. In the example the kicks column becomes 9 wide, and the row reads "12345678 1.000 s".

I considered `fwpkg::table_text`, which sizes columns by itself. It puts two blanks after the widest cell, so it would shift the columns of ordinary reports, and anything that compares that text would notice. Simply choosing larger constants would also move every table and would only postpone the problem. Growing from the present widths avoids both.

For the script, the present line appends the result of `strerrorname_np` directly to a `std::string`. That function returns a null pointer for a number it has no name for, and appending a null pointer is undefined behaviour, most likely a crash that costs the user the whole report. The number comes out of a record written by the simulated program, so I don't want to rely on the host's C library knowing it. An error of 2 still gives "not there (ENOENT)", and 4095 becomes "not there (errno 4095)".

In the last words, the heading "at last (all of it is in ...):" is built before anyone asks whether there are lines. With an empty vector the loop adds nothing, and the user is left with a colon and a path to a file that has nothing to say. The new text for that case is "nothing on standard error". I keep the row instead of leaving it out, because silence is useful to know after a failure, and the list behind the JSON stays an empty array as before.

Tests should pin each case by its own input. For faults, a repeated text with counts at the first index, at the second, and at both, checking one row and the sum, plus two different texts that keep their own rows. For the table, a kick count of eight digits and a name of 22 characters, with the header aligned to the rows, and an ordinary table compared exactly with today's. For the script, one named and one unnamed error number.

The result row needs the combination of `interrupted` with an untouched device, and each of the two alone, so that neither wording leaks into the other. The last words need an empty standard error and one with a single line. The only new headers are `<algorithm>` for `std::find` and `std::max` and `<array>` for the table's cells. No JSON field is added, renamed or given another type; the one value that differs is the count of a repeated fault.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/simdev/measure.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +32,13 @@
                 strsignal(*outcome.signal) + ")";
     if (outcome.interrupted)
         text += ", interrupted";
+    // An interrupted program may just not have come to the device yet, which is no reason to doubt
+    // that it is an upgrade.
     if (!touched)
-        text += "; the program never touched the device: is it an upgrade?";
-    // signal and ended_by are null when absent, and touched_the_device matches the warning in the
-    // text.
+        text += outcome.interrupted ? " before the program touched the device"
+                                    : "; the program never touched the device: is it an upgrade?";
+    // signal and ended_by are null when absent, and touched_the_device is false exactly when the
+    // text says in one of these ways that the device was not touched.
     said.add("result", text,
              {{"exit_status", outcome.exit_status},
               {"signal", outcome.signal ? json(*outcome.signal) : json()},
@@ -107,6 +112,35 @@
         said.add("read back", text, {{"differences", lines}});
 }
 
+/// The phases as a table, the header first, with a line break before each line.
+std::string phase_table(const std::vector<phase_record> &phases)
+{
+    using table_row = std::array<std::string, 5>;
+    std::vector<table_row> rows = {
+        table_row{"phase", "kicks", "sleeps and waits", "work here", "sum"}};
+    for (const phase_record &phase : phases)
+        rows.push_back(table_row{printable(phase.name), std::to_string(phase.kicks),
+                                 seconds_text(phase.longest.virtual_us),
+                                 seconds_text(phase.longest.work_us),
+                                 seconds_text(phase.longest.sum())});
+    // The usual widths. A column with a cell that would fill its width grows, header included, so
+    // that at least one blank stands before the next cell. Nothing follows the last column, which
+    // needs no width.
+    std::array<size_t, 4> widths = {22, 8, 18, 12};
+    for (const table_row &row : rows) {
+        for (size_t column = 0; column < widths.size(); column++)
+            widths[column] = std::max(widths[column], row[column].size() + 1);
+    }
+    std::string text;
+    for (const table_row &row : rows) {
+        text += "\n";
+        for (size_t column = 0; column < widths.size(); column++)
+            text += pad(row[column], widths[column]);
+        text += row.back();
+    }
+    return text;
+}
+
 void add_watchdog(report &said, const run_record &record)
 {
     std::string text = std::to_string(record.kicks) + " kicks";
@@ -117,20 +151,15 @@
                 " without a line, which feed nothing";
     if (record.first_kick_us)
         text += ", the first after " + seconds_text(*record.first_kick_us);
-    // The second line names the longest gap and its phases. Then comes a header whose widths 22,
-    // 8, 18 and 12 match the pads of the phase rows below.
+    // The second line names the longest gap and its phases. Then comes the table of all phases.
     text += "\nlongest time without one " + seconds_text(record.longest.sum()) + ": " +
-            printable(record.longest_phases) + "\n" + pad("phase", 22) + pad("kicks", 8) +
-            pad("sleeps and waits", 18) + pad("work here", 12) + "sum";
+            printable(record.longest_phases) + phase_table(record.phases);
     // Gives both parts of an unfed time, used alike for the whole run and for each phase.
     const auto times = [](const unfed_time &time) {
         return json{{"virtual_us", time.virtual_us}, {"work_us", time.work_us}};
     };
     json phases = json::array();
     for (const phase_record &phase : record.phases) {
-        text += "\n" + pad(printable(phase.name), 22) + pad(std::to_string(phase.kicks), 8) +
-                pad(seconds_text(phase.longest.virtual_us), 18) +
-                pad(seconds_text(phase.longest.work_us), 12) + seconds_text(phase.longest.sum());
         phases.push_back({{"phase", json_text(phase.name)},
                           {"kicks", phase.kicks},
                           {"longest", times(phase.longest)}});
@@ -156,7 +185,10 @@
     if (script && script->result == sim_absent) {
         text = "run, does not end";
     } else if (script && script->error != 0) {
-        text = std::string("not there (") + strerrorname_np(script->error) + ")";
+        // Null for a number that the C library has no name for, which is then given as it is.
+        const char *error = strerrorname_np(script->error);
+        text = "not there (" +
+               (error ? std::string(error) : "errno " + std::to_string(script->error)) + ")";
     } else if (script) {
         text = "run, exit status " + std::to_string(script->result);
         status = script->result;
@@ -173,12 +205,21 @@
         const std::string &fault = options.faults[index];
         if (fault.starts_with("closed:"))
             continue; // from the start on, in no operation
+        // A text that was given before has its row already, which counts for this one as well.
+        const auto current = options.faults.begin() + index;
+        if (std::find(options.faults.begin(), current, fault) != current)
+            continue;
         // record.faults is keyed by the fault's index in options.faults. A fault missing from it
-        // came to pass in 0 operations.
-        const auto found = record.faults.find(static_cast<int>(index));
-        const int64_t count = found == record.faults.end() ? 0 : found->second;
-        // Each row merges a one-member object into faults, so faults ends with one member per
-        // fault text.
+        // came to pass in 0 operations. The counts of equal texts are added up: an operation has
+        // at most one fault, so none is counted twice.
+        int64_t count = 0;
+        for (size_t same = index; same < options.faults.size(); same++) {
+            const auto found = record.faults.find(static_cast<int>(same));
+            if (options.faults[same] == fault && found != record.faults.end())
+                count += found->second;
+        }
+        // Each row merges a one-member object into faults. A second row with the same text would
+        // replace the count of the first.
         said.add("fault",
                  fault + (count == 0 ? " never came to pass"
                                      : " in " + std::to_string(count) + " operations"),
@@ -238,7 +279,10 @@
     // Keeps the last 5 lines: of 8, the first 3 are erased.
     if (lines.size() > most)
         lines.erase(lines.begin(), lines.end() - most);
-    std::string text = "at last (all of it is in " + stderr_path(options).string() + "):";
+    // Without any line there is nothing to announce; last_lines is an empty array then.
+    std::string text = "nothing on standard error";
+    if (!lines.empty())
+        text = "at last (all of it is in " + stderr_path(options).string() + "):";
     json list = json::array();
     for (const std::string &line : lines) {
         text += "\n| " + printable(line);
